MakeCrosspointList does too much in one deeply nested block. It finds which levels share a source, erases table cells as it goes, spells out the record characters and counts records for the line ends. The table it works on is also numbered from 1, so it carries a row and a column that hold nothing. This makes the record format hard to check and risky to touch. Please restructure this part so that grouping, record layout and line ends can each be read separately and building the list leaves the table unchanged. The generated list must stay byte for byte the same.

After FillTable returns, MakeCrosspointList walks two halves, 512 destinations in each half and eight levels for each destination. In the innermost body it collects the levels that share a source, sets their cells to zero, drops sources that are too wide, builds eight characters and decides whether a line end is due. Each of these steps is simple, but they share one scope and one set of short variable names. A reader who wants to confirm the record layout therefore has to read the grouping as well.

The zeroing is the part I like least. The inner loop writes 0 into table[other][d] so that a later pass of the level loop skips a level that is already covered. The table is thus both the input and the scratch memory of the same loop. The value 0 also means that a level routes nothing, so after the loop a consumed cell and an unrouted cell look the same. Nothing is wrong in the output today, but any later step that wanted to read the table again would find it empty.

The second awkward point is the numbering. Table has kLevels + 1 rows and kDestinations + 1 columns, because levels and destinations are used as indices directly from 1. Row 0 and column 0 are never filled. FillTable adds 1 to both indices, and the mask computation then subtracts 1 from the level again. I prefer indices from 0 everywhere, with the destination number formed once, at the point where it goes into a record.

The grouping only ever looks at one destination at a time, across its eight levels. That suggests turning the table around: one entry per destination, and in it one source number per level. A destination's entry can then be passed by const reference to a helper, and the compiler guarantees that the helper does not alter it. If I kept the level-first layout, the helper would need the whole table plus a column index, which is less clear and protects less.

FillTable needs only a small adaptation. The level becomes inHalf divided by the eight lines per level, without the added 1. The cell position becomes a first destination index for the line plus the cell number c. For lineNo 73, half is 1 and inHalf is 9, so the present code computes level 2 and k 1 and stores cell 0 at table[2][577]. The new code computes level 1 and a first index of 576 and stores the same cell at table[576][1]. Both mean destination 577 on the second level.

To replace the zeroing, the helper for one destination keeps a local bit set, done, of the levels already covered. It skips a level when its source is 0 or its bit is set. Otherwise it collects the mask and merges it into done. The inner search can start at the current level instead of the first one: had a lower level carried the same source, this level would already be marked. The order of records therefore stays the same, by the lowest level that routes each source.

The guard for sources above 0xFFF has to keep its exact effect. At present the matching cells are cleared before the check, so a damaged value shared by three levels is passed over once and then forgotten. In the new helper, done receives the mask before the width check, so those levels are likewise not looked at again. No record is appended for them, and valid sources on other levels of the same destination still get theirs.

A record is a mask of two digits, a destination of three and a source of three, which makes exactly eight hexadecimal digits or 32 bits. So I can compose one number and write it with a single hex::PutField call of width 8, which the function allows. The rotation of the destination becomes a rotation of its twelve bits: the low eight bits move up by four and the top digit moves to the bottom. This replaces the swapping of characters through a temporary, and the comment about the digit order stays beside it. The composition is safe only because the source is known to fit three digits, so the width check must come before the call.

Take destination 291, which is 0x123, with source 0x045 on the first and third level and 0x012 on the second. The present code writes mask 05, turns 123 into 231 and appends 045, giving 05231045, and then writes 02231012 for the second level. The new code forms the rotated value 0x231 and the number 0x05231045, and prints the same text, followed by the same second record. For the last destination, 1024 or 0x400, both ways give 004 in the destination field.

Line ends do not need a running counter once the records are collected without any breaks. I can cut that text into pieces of 32 records, 256 characters, and append CR LF after each piece. With 32 records both versions give one line of 258 bytes and no extra line end. With 33 records both give 268 bytes, the last line holding a single record. With no record at all, the loop does not run and the result is empty, so the existing check still returns kListWriteFailed.

I considered moving the block into one function as it stands, which would be smaller. That would only relocate the nesting and would keep the destructive table. I also considered a class that holds the text and the record counter, but cutting the finished text needs no state. The signature and the result codes stay as they are, which matters because the remote table conversion compares the result with kListOk before it reports a size.

Since this is a restructuring, the tests should pin down bytes. Useful cases are a destination with two sources interleaved over its levels, a source shared by all eight levels with mask FF, and destinations 1, 512, 513 and 1024 to cover both halves. I would add exactly 32 and 33 records for the line ends, and a too wide source next to a valid one. The existing tests of the list probably cover several of these already, and they have to pass without any adjustment.

@@ -19,8 +19,14 @@
 constexpr int kCellsPerLine = 64;
 constexpr int kMaxLine = 300;
 constexpr int kRecordsPerLine = 32;
+constexpr int kRecordSize = 8;
+constexpr int kRecordLineSize = kRecordsPerLine * kRecordSize;
 
-using Table = std::array<std::array<std::uint16_t, kDestinations + 1>, kLevels + 1>;
+// The source number that each level routes to one destination, 0 where the level routes nothing.
+using Sources = std::array<std::uint16_t, kLevels>;
+
+// The sources of every destination; destination 1 is at index 0.
+using Table = std::array<Sources, kDestinations>;
 
 // Reads one cell of four characters with base 16, stopping at the first character that is not a
 // hexadecimal digit (as strtol does).
@@ -50,11 +56,43 @@
         }
         const int half = lineNo / (kLines / 2);
         const int inHalf = lineNo % (kLines / 2);
-        const int level = inHalf / (kHalf / kCellsPerLine) + 1;
-        const int k = inHalf % (kHalf / kCellsPerLine);
+        const int level = inHalf / (kHalf / kCellsPerLine);
+        const int first = kHalf * half + kCellsPerLine * (inHalf % (kHalf / kCellsPerLine));
         for (int c = 0; c < kCellsPerLine; ++c)
-            table[level][static_cast<std::size_t>(kHalf * half + kCellsPerLine * k + c + 1)] =
-                ReadCell(line, 4 * c);
+            table[static_cast<std::size_t>(first + c)][level] = ReadCell(line, 4 * c);
+    }
+}
+
+// Appends one record: two digits of level mask, three of destination, three of source. The source must
+// fit its three digits.
+void AppendRecord(QByteArray& out, unsigned mask, int destination, unsigned source) {
+    // The destination goes rotated: its second and third digit first, its first digit last.
+    const auto d = static_cast<std::uint32_t>(destination);
+    const std::uint32_t rotated = ((d & 0xFF) << 4) | (d >> 8);
+    char rec[kRecordSize];
+    hex::PutField(rec, (mask << 24) | (rotated << 12) | source, kRecordSize);
+    out.append(rec, kRecordSize);
+}
+
+// Appends the records of one destination: one per source, in the order of the lowest level that routes
+// it, with all levels that route this source in the mask.
+void AppendDestination(QByteArray& out, int destination, const Sources& sources) {
+    unsigned done = 0; // the levels already covered by a mask
+    for (int level = 0; level < kLevels; ++level) {
+        const unsigned source = sources[level];
+        if (source == 0 || ((done >> level) & 1u) != 0)
+            continue;
+        unsigned mask = 0;
+        for (int other = level; other < kLevels; ++other) {
+            if (sources[other] == source)
+                mask |= 1u << other;
+        }
+        done |= mask;
+        // A source number of more than three hexadecimal digits cannot be written in its three
+        // characters; such a cell comes only from a damaged file and is left out rather than
+        // shifting every record after it.
+        if (source <= 0xFFF)
+            AppendRecord(out, mask, destination, source);
     }
 }
 
@@ -73,44 +111,16 @@
     Table table{};
     FillTable(data, table);
 
+    QByteArray records;
+    for (int i = 0; i < kDestinations; ++i)
+        AppendDestination(records, i + 1, table[static_cast<std::size_t>(i)]);
+
+    // Every full line of records ends with CR LF, and so does a shorter last one.
     QByteArray out;
-    int records = 0;
-    for (int half = 0; half < 2; ++half) {
-        for (int i = 0; i < kHalf; ++i) {
-            const int d = kHalf * half + i + 1;
-            for (int level = 1; level <= kLevels; ++level) {
-                const unsigned s = table[level][static_cast<std::size_t>(d)];
-                if (s == 0)
-                    continue;
-                unsigned mask = 0;
-                for (int other = 1; other <= kLevels; ++other) {
-                    if (table[other][static_cast<std::size_t>(d)] == s) {
-                        mask |= 1u << (other - 1);
-                        table[other][static_cast<std::size_t>(d)] = 0;
-                    }
-                }
-                // A source number of more than three hexadecimal digits cannot be written in its
-                // three characters; such a cell comes only from a damaged file and is left out
-                // rather than shifting every record after it.
-                if (s > 0xFFF)
-                    continue;
-                char rec[8];
-                hex::PutByte(rec, static_cast<std::uint8_t>(mask));
-                hex::PutField(rec + 2, static_cast<std::uint32_t>(d), 3);
-                // The destination goes rotated: its second and third digit first, its first digit last.
-                const char first = rec[2];
-                rec[2] = rec[3];
-                rec[3] = rec[4];
-                rec[4] = first;
-                hex::PutField(rec + 5, s, 3);
-                out.append(rec, 8);
-                if (++records % kRecordsPerLine == 0)
-                    out.append("\r\n", 2);
-            }
-        }
+    for (qsizetype pos = 0; pos < records.size(); pos += kRecordLineSize) {
+        out.append(records.mid(pos, kRecordLineSize));
+        out.append("\r\n", 2);
     }
-    if (records % kRecordsPerLine != 0)
-        out.append("\r\n", 2);
     if (out.isEmpty())
         return kListWriteFailed;
     if (outputPath.isEmpty())
